The test for the shrinking ring's rim puts the stick point only to the right of the centre, so a ring that hurt along x alone, or along a square, would still pass. Check the hurting band to the left, above, below and on a slant too.

In the rim test, each row of `cases` gives an `offset` from the radius of 149, and point 6 is placed at `500.0f + 149.0f + c.offset` in x. Its y stays at 400, where the loop above has just put it. All the rows therefore lie on one ray, to the right of the centre. A `Collide` that compared only the x distance, or the larger of the x and y distances, would satisfy them just as well as one that measures a circle.

I give each row a direction and multiply the whole distance from the centre by it. The direction defaults to (1, 0), so the existing rows keep their text and their positions. A second loop with its own table would have to repeat the resets of `hurt`, `hp`, the invincibility timer, the ring state and the effects, so extending this table is simpler.

Take offset 0 with direction (0.6, 0.8). The present formula can only put that offset at (649, 400), while the new one gives about (589.4, 519.2). That point is 149 from the centre, so it should cost 1 hp and spawn 24 effects. A square test would see a largest component of 119.2, call the point hollow and leave hp at 5, so this row tells the two shapes apart. To the left, offset -6 gives x 357 and must hurt, while offset -7 gives x 358 and must not.

I keep the exact limits on the axes, where the coordinates are whole numbers. The slanted rows stay well inside or well outside the band, so rounding of 0.6 and 0.8 cannot decide them. Because point 6 now moves in y as well, the eighth-point check after the loop has to put its y back to 400 along with its x. The trace message also needs the direction, since several rows now share an offset. `Collide` probably measures the straight distance to the centre, which is what a round rim implies.

@@ -163,23 +163,31 @@
     ring->radius = 149;
     cPlayer& p = g_Player;
     const struct {
-        float offset;  // from the radius, along x
+        float offset;  // from the radius, along (dirX, dirY)
         int invincible;
         int state;
         bool hurts;
+        float dirX = 1.0f, dirY = 0.0f;  // unit vector from the centre to the point
     } cases[] = {
         {-6, 0, 0, true}, {-5, 0, 0, true}, {2, 0, 0, true},  {-7, 0, 0, false},
         {3, 0, 0, false}, {0, 1, 0, false}, {0, 0, 1, false},
+        // The same band to the left of the centre, above it and below it.
+        {-6, 0, 0, true, -1, 0}, {2, 0, 0, true, -1, 0}, {-7, 0, 0, false, -1, 0},
+        {-6, 0, 0, true, 0, -1}, {3, 0, 0, false, 0, -1},
+        {2, 0, 0, true, 0, 1},   {-7, 0, 0, false, 0, 1},
+        // On a slant, where a square rim would lie elsewhere.
+        {0, 0, 0, true, 0.6f, 0.8f}, {-9, 0, 0, false, 0.6f, 0.8f}, {5, 0, 0, false, 0.6f, -0.8f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(::testing::Message() << c.offset << " along " << c.dirX << ", " << c.dirY);
         // The other stick points rest in the hollow middle.
         for (int i = 0; i < kStickPointCount; ++i) {
             p.stickPointX[i] = 500.0f;
             p.stickPointY[i] = 400.0f;
         }
         // Only point 6 is moved, so any hurt comes from it alone.
-        p.stickPointX[6] = 500.0f + 149.0f + c.offset;
+        p.stickPointX[6] = 500.0f + (149.0f + c.offset) * c.dirX;
+        p.stickPointY[6] = 400.0f + (149.0f + c.offset) * c.dirY;
         p.hurt = 0;
         p.hp = 5;
         p.invincibleTimer = c.invincible;
@@ -191,6 +199,7 @@
     }
     // The eighth point is not tested.
     p.stickPointX[6] = 500.0f;
+    p.stickPointY[6] = 400.0f;
     // The offset here is zero, inside the band that hurts in the cases above, yet hp stays 5.
     p.stickPointX[7] = 500.0f + 149.0f;
     p.hurt = 0;
